Coordinates in the settings file are read only as signed decimals. Someone who edits the file by hand and copies a place as "33:30S" or "151.25E" loses that value and whatever follows it, with no message. The reader should also accept latitude and longitude as degrees, minutes and seconds separated by colons. A hemisphere letter directly after the number, in either case, should be accepted in place of a sign: N or S for the latitude, E or W for the longitude. Values that are read today must keep their meaning, and the program should go on writing signed decimals.

The settings line holds an index, a latitude and a longitude, and `parseSettings` takes them in that order. Both coordinates go through `parseReal`, which returns false unless `read.length` equals the size of the text. A coordinate with anything after its leading number therefore counts as unreadable, and the function returns at that point with what it has so far. That rule is right for rubbish, but it also catches the ordinary ways in which atlases and web pages write a position.

Take the text "48,33:30S,151:15E". Under the present lines the index 48 is stored, then `parseReal` reads 33 from "33:30S", finds that two characters out of six were used, and returns false. `parseSettings` returns with `hasCoordinates` still false and both coordinates at 0. The front ends pass the result through `startPlace`, so the manual-entry place starts at latitude 0, longitude 0. Nothing in the parser tells the user that the coordinates were dropped.

The text "48,26.5,128:15" is arguably worse. The latitude is accepted and `hasCoordinates` becomes true, but the longitude ends the reading and stays 0. The user gets a place with the right latitude on the wrong meridian, which looks like a valid setting. With the new reading the longitude is 128 plus 15/60, so 128.25, and the first example gives -33.5 and 151.25.

I put the new forms in a function for coordinates, `parseCoordinate`, and leave `parseReal` as it is. `parseReal` knows nothing about which axis it reads, and the axis matters here: N and S make sense only for the latitude, E and W only for the longitude. Passing a small `Hemispheres` pair from each call site keeps that knowledge visible in `parseSettings`. It also means that a file with the two coordinates swapped, such as "48,139E,35N", is refused at the latitude and is not taken as a latitude of 139.

The order of attempts inside `parseCoordinate` is the most important detail. The plain decimal is tried first, and a text that `parseReal` accepts is returned exactly as before. Stripping a letter first would be wrong in at least one case: "nan" ends in n, so as a latitude it would lose its last letter and become unreadable. Today it is read as a number that cannot be used, the latitude falls back, and the longitude after it still counts. Trying the decimal first preserves that.

The letter E needs the same care because it also starts an exponent. "1e2" is a complete decimal, so it is still 100. "139.7E" has no exponent digits, so `parseReal` refuses it because one character is left over, and only then is the E taken as east, which gives 139.7. No text can be claimed by both readings, since the second is reached only when the first has failed.

A letter replaces the sign and does not combine with it. "-33.5S" could mean south, or north by double negation, and I prefer refusing it to guessing. This needs no special check: when a letter has been removed, the sign is left in place, and `parseSexagesimal` requires each part to begin with a digit. The same requirement keeps "inf" and "nan" out of the parts, so a text like "nanN" stays unreadable as it is now.

Without a letter, the sign is taken off before the parts are read and applied to the finished total. The obvious shortcut of reading the degrees as a signed number and adding the minutes fails just south of the equator or just west of Greenwich. For "-0:30" the degrees part would be zero and the sign would vanish, giving 0.5 where -0.5 is meant. It would also turn "-33:30" into -32.5. Keeping the magnitude and the sign apart avoids both errors.

`parseSexagesimal` allows at most three parts. Only the last may carry a fraction, so "35:39.5" and "35:39:29.1" are accepted while "35.5:30" is not. Minutes and seconds must be below 60, because 75 minutes is far more likely to be a typing mistake than an intended carry. Texts that break these rules are treated as unreadable and end the reading, which is what happens to them today. A text without a colon is simply one part, so the lettered decimal "33.5S" needs no code of its own.

The range rules stay where they are, after the reading. "95N" is read as 95, fails `latitudeInRange` and falls back to the default, while the longitude after it is still considered. "190W" is read as -190 and goes through `longitudeInRangeDeg`, which makes it 170, the same result that a plain -190 gives now. An overflowing number with a letter, such as "1e999E", arrives as infinity and is dropped by the `std::isfinite` check.

I do not change what gets written. `formatSettings` produces signed decimals through `decimalText`, and tests of the program compare its output literally. A coordinate typed as "33:30S" is therefore probably rewritten as -33.5 the next time the program saves, which loses the spelling but not the value. I state this above the function, because the reader now takes more forms than the writer gives. The introductory comment also needs the new forms, since it describes how values are read.

A test should pin "48,33:30S,151:15E" to -33.5 and 151.25, which are exact in binary, and lower-case letters to the same values. It should check "-0:30" as -0.5 and "48,nan,10" as a longitude of 10 with the latitude at its default. "-33S", "33:60", "35.5:30" and a latitude ending in E should leave the coordinates unset. It still has to be checked that no existing malformed-input case happens to use one of the newly accepted spellings; the round trip through `formatSettings` is unaffected, because its finite decimals take the first branch.

@@ -3,6 +3,11 @@
 // ends the reading and keeps what came before it, a value that was read but
 // cannot be used (index outside the place list, a coordinate that is not a
 // finite number or a latitude beyond a pole) falls back to its default.
+//
+// A coordinate is a signed decimal, as the program writes it. For files edited
+// by hand it may also be degrees, minutes and seconds separated by colons
+// ("-33:30", "35:39:29.1"), and either form may end in a hemisphere letter
+// instead of carrying a sign ("33:30S", "151.25E").
 #include "app/session/settings.h"
 
 #include "astro/number_text.h"
@@ -35,8 +40,19 @@
 namespace {
 
 constexpr int kPlaceListSize = 75;  // lstCITY items 0..74
+constexpr int kMaxAngleParts = 3;   // degrees, minutes, seconds
+
+// The letters that may stand for the sign of a coordinate, upper case.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+constexpr Hemispheres kNorthSouth{'N', 'S'};
+constexpr Hemispheres kEastWest{'E', 'W'};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Splits the text into the values separated by commas and/or blanks. An
 // empty value between two commas is kept, so "12,,139" stops at the second.
@@ -82,6 +98,57 @@
     return true;
 }
 
+// Reads an unsigned angle of one to three parts separated by colons. Only the
+// last part may have a fraction; minutes and seconds lie below 60.
+bool parseSexagesimal(std::string_view s, double& value) {
+    double total = 0.0;
+    double perDegree = 1.0;  // how many of the current part make one degree
+    for (int part = 0; part < kMaxAngleParts; ++part) {
+        const std::size_t colon = s.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view piece = s.substr(0, colon);
+        if (piece.empty() || !isDigit(piece.front())) return false;
+        double amount = 0.0;
+        if (last) {
+            if (!parseReal(piece, amount)) return false;
+        } else {
+            int whole = 0;
+            if (!parseWhole(piece, whole)) return false;
+            amount = whole;
+        }
+        if (part > 0 && amount >= 60.0) return false;
+        total += amount / perDegree;
+        if (last) {
+            value = total;
+            return true;
+        }
+        s.remove_prefix(colon + 1);
+        perDegree *= 60.0;
+    }
+    return false;  // a fourth part
+}
+
+// Reads a coordinate in any of its forms. The plain decimal comes first, so
+// that the 'n' of "nan" or the 'e' of an exponent is never taken for a letter.
+bool parseCoordinate(std::string_view s, Hemispheres letters, double& value) {
+    if (parseReal(s, value)) return true;
+    if (s.empty()) return false;
+    // The sign is kept apart from the parts: "-0:30" is half a degree below 0.
+    bool negative = false;
+    const char last = upperLetter(s.back());
+    if (last == letters.positive || last == letters.negative) {
+        negative = last == letters.negative;
+        s.remove_suffix(1);  // a sign as well as a letter is refused below
+    } else if (s.front() == '-' || s.front() == '+') {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    double size = 0.0;
+    if (!parseSexagesimal(s, size)) return false;
+    value = negative ? -size : size;
+    return true;
+}
+
 }  // namespace
 
 Settings parseSettings(const std::string& text) {
@@ -93,14 +160,14 @@
     if (index >= 0 && index < kPlaceListSize) s.placeIndex = static_cast<int>(index);
 
     double lat = 0.0;
-    if (v.size() < 2 || !parseReal(v[1], lat)) return s;
+    if (v.size() < 2 || !parseCoordinate(v[1], kNorthSouth, lat)) return s;
     if (astro::latitudeInRange(lat)) {
         s.latDeg = lat;
         s.hasCoordinates = true;
     }
 
     double lon = 0.0;
-    if (v.size() < 3 || !parseReal(v[2], lon)) return s;
+    if (v.size() < 3 || !parseCoordinate(v[2], kEastWest, lon)) return s;
     if (std::isfinite(lon)) {
         s.lonDeg = astro::longitudeInRangeDeg(lon);
         s.hasCoordinates = true;
@@ -151,6 +218,8 @@
     return parseSettings(text);
 }
 
+// Coordinates are written as signed decimals, whichever form they were read
+// from.
 std::string formatSettings(int placeIndex, double latDeg, double lonDeg) {
     return std::to_string(placeIndex) + "," + decimalText(latDeg) + "," + decimalText(lonDeg) + "\n";
 }
